On a narrow terminal, the status line is cut at the last column wherever that falls, even inside a number. A cut price, free disk space or generation total still looks like a valid figure, but it is wrong.

When the row is too narrow, leave out whole fields instead: first free disk space, then the rate, the last price and the time left. If the generation text alone is too wide, show it as "120/2000", and leave the row blank if even that does not fit. Where the full line fits, or the width is unknown, it should read as it does today.

Refresh builds the complete status text with StatusText and then, when cols_ is positive and the text is longer than cols_, calls text.resize(cols_). That keeps the line from wrapping off the bottom row, which is a real need, but the cut ignores what the characters mean. It can land inside a label, between fields, or in the middle of a number.

The last case is the harmful one. A label cut short looks broken, and the reader discounts it. A number cut short looks like another number. Nothing on the row says that digits are missing, so the status line can state a wrong price or a wrong amount of free disk space with full confidence.

Take generation 120 of 2000, a rate of 215.3, a last price of 80.0123 and 52345.1 MB free. The full text is "Generation 120 of 2000 | 215.3 gen/s | 0:00:09 left | P(t+1) = 80.0123 | Free Disk Space : 52345.1MB", which is 100 characters. With 94 columns the present resize leaves "Free Disk Space : 523" at the end, a hundredth of the true value. With 65 columns the line ends in "P(t+1) = 80", and with 20 columns it reads "Generation 120 of 20", as if the run were long past its end.

The remedy is to make the field the unit that is kept or left out. For that, the text has to exist as separate pieces before it is joined, whereas StatusText currently appends everything to one string. I move the wording into StatusFields, which returns the fields in display order, and let StatusText return Join(StatusFields(...)). The labels, the " | " separator, the condition on the rate and the optional price all stay as they are, so StatusText gives the same string for the same input. That matters because driver_test.cpp searches its result for "0:00:00 left".

I consider searching the finished string for the last " | " that fits and cutting there. It would be a smaller change, but it can only remove fields from the right. The rate stands before the time left and the price, so both of those would always go before it. The rate is mostly a means to the time left, so on a tight row I would rather lose the rate and keep the other two. Each Field therefore carries a rank next to its text, and a higher rank goes first: free disk space, rate, last price, time left. The generation has rank 0 and is the last one standing.

Another option is to have StatusText itself take a width. Its signature is declared in the header and other code calls it, and its contract is the whole line. Fitting belongs to drawing, so FitStatus stays local to this source file, and only Refresh uses it.

FitStatus joins the fields, and while the text is wider than the row and more than one field is left, it erases the field with the highest rank and joins again. There are at most five fields, so repeated joining costs nothing worth worrying about at the pace of a status line redraw. With the example above and 94 columns, the disk space goes and the remaining 70 characters fit. With 65 columns the rate goes too, which gives "Generation 120 of 2000 | 0:00:09 left | P(t+1) = 80.0123" at 56 characters, with every figure whole.

When the generation field alone is still too wide, I switch to "120/2000". In the 20-column example, "Generation 120 of 2000" needs 22 characters while the short form needs 8, so the reader still gets both true numbers. If even the short form is too wide, FitStatus returns an empty string. A blank row is less informative than a few digits, but those digits could again be mistaken for a complete count, which is exactly the fault being removed.

Two boundaries must keep their present meaning. A text exactly as long as the row is not cut today, since the comparison is a strict greater-than, and FitStatus uses the same strict comparison on its width. A cols_ of 0 means that the width is unknown and nothing is cut, so in that case Refresh goes straight to StatusText. Passing 0 on to FitStatus would wrongly empty the row. The conversion of cols_ to std::size_t happens only on the positive branch, so it is safe.

A resize needs no extra work. Refresh has already stored the new width in cols_ before it formats the text, so a wider terminal brings fields back on the next redraw. One side effect is that a field can come and go when the row is only just wide enough, for instance when the rate passes from 99.9 to 100.0 and the line grows by one character. I accept that, because what is shown is always correct, and remembering earlier choices would add state for little gain. The lengths count bytes, as they do today; that equals columns as long as FormatGeneral returns plain ASCII, which its documented examples suggest.

The includes grow by the algorithm header for max_element, cstddef for std::size_t and vector for the field list. The comment at the top of the file should also say that Refresh leaves fields out on a narrow row, since that is now part of what it does.

A test should pin StatusText with and without a price and with a rate of 0, to show that the full text is unchanged. The narrow cases go through Refresh, so they probably need a pseudo-terminal with a chosen window size. There I would check 100 columns for the full line, 99 for the loss of disk space alone, 65 for the loss of the rate as well, 20 for the short form and 5 for a blank row. Because the rate comes from the clock, such a test should look for whole fields and for the absence of partial ones, or use widths with some slack, rather than compare exact lengths.

@@ -1,9 +1,9 @@
 /*
  * Keeps a status line on the bottom row of a terminal while other output scrolls above it. Start
  * records the time and generation that rates are measured from, then shrinks the scroll region.
- * Refresh formats the progress with the rate since Start and redraws the row, and Finish gives the
- * whole screen back. Both do nothing until Start has found a usable terminal size and set
- * started_.
+ * Refresh formats the progress with the rate since Start, leaves out the fields that a narrow row
+ * cannot hold whole, and redraws the row. Finish gives the whole screen back. Both do nothing until
+ * Start has found a usable terminal size and set started_.
  */
 #include "market/console.h"
 
@@ -11,7 +11,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "common/format.h"
 
@@ -19,10 +22,61 @@
 
 namespace {
 
+// One part of the status line. On a narrow row the field with the highest rank is left out first.
+struct Field {
+  std::string text;
+  int rank;
+};
+
 // Rounds to whole seconds first, so 3725.4 gives 1:02:05; the hours are neither padded nor capped.
 std::string Clock(double seconds) {
   const auto s = static_cast<long long>(std::llround(seconds));
   return fmt::format("{}:{:02}:{:02}", s / 3600, (s / 60) % 60, s % 60);
+}
+
+// The fields in display order. The ranks differ from each other, and the generation has the lowest.
+std::vector<Field> StatusFields(const Progress& progress, double generationsPerSecond) {
+  std::vector<Field> fields;
+  fields.push_back({fmt::format("Generation {} of {}", progress.generation, progress.genNo), 0});
+  if (generationsPerSecond > 0) {
+    const double left = static_cast<double>(GenerationsLeft(progress)) / generationsPerSecond;
+    fields.push_back({fmt::format("{:.1f} gen/s", generationsPerSecond), 3});
+    fields.push_back({Clock(left) + " left", 1});
+  } else {
+    fields.push_back({"-- gen/s", 3});
+    fields.push_back({"--:--:-- left", 1});
+  }
+  if (progress.lastPrice) {
+    fields.push_back({"P(t+1) = " + FormatGeneral(*progress.lastPrice), 2});
+  }
+  fields.push_back({"Free Disk Space : " + FormatGeneral(progress.freeSpaceMB) + "MB", 4});
+  return fields;
+}
+
+std::string Join(const std::vector<Field>& fields) {
+  std::string text;
+  for (const Field& field : fields) {
+    if (!text.empty()) text += " | ";
+    text += field.text;
+  }
+  return text;
+}
+
+// The status line in at most width characters. Fields go as a whole, since a number cut short would
+// read as another number. The generation stays longest, at last as "120/2000"; a row too narrow for
+// that gets an empty text.
+std::string FitStatus(const Progress& progress, double generationsPerSecond, std::size_t width) {
+  std::vector<Field> fields = StatusFields(progress, generationsPerSecond);
+  std::string text = Join(fields);
+  while (text.size() > width && fields.size() > 1) {
+    fields.erase(std::max_element(fields.begin(), fields.end(), [](const Field& a, const Field& b) {
+      return a.rank < b.rank;
+    }));
+    text = Join(fields);
+  }
+  if (text.size() > width) text = fmt::format("{}/{}", progress.generation, progress.genNo);
+  if (text.size() > width) text.clear();
+  return text;
 }
 
 // A height below 2 fails, since the region above the status row would be empty. On failure rows
@@ -38,16 +92,7 @@
 }  // namespace
 
 std::string StatusText(const Progress& progress, double generationsPerSecond) {
-  std::string text = fmt::format("Generation {} of {}", progress.generation, progress.genNo);
-  if (generationsPerSecond > 0) {
-    const double left = static_cast<double>(GenerationsLeft(progress)) / generationsPerSecond;
-    text += fmt::format(" | {:.1f} gen/s | {} left", generationsPerSecond, Clock(left));
-  } else {
-    text += " | -- gen/s | --:--:-- left";
-  }
-  if (progress.lastPrice) text += " | P(t+1) = " + FormatGeneral(*progress.lastPrice);
-  text += " | Free Disk Space : " + FormatGeneral(progress.freeSpaceMB) + "MB";
-  return text;
+  return Join(StatusFields(progress, generationsPerSecond));
 }
 
 Console::Console(std::FILE* out, bool terminal)
@@ -91,9 +136,12 @@
     cols_ = cols;
     ReserveLastRow();
   }
-  std::string text = StatusText(progress, GenerationsPerSecond(progress.generation));
-  // A longer line would wrap off the bottom row. A width of 0 counts as unknown and cuts nothing.
-  if (cols_ > 0 && static_cast<int>(text.size()) > cols_) text.resize(cols_);
+  const double rate = GenerationsPerSecond(progress.generation);
+  // A longer line would wrap off the bottom row. A width of 0 counts as unknown and gets the whole
+  // text.
+  const std::string text = cols_ > 0
+                               ? FitStatus(progress, rate, static_cast<std::size_t>(cols_))
+                               : StatusText(progress, rate);
   std::fflush(out_);
   std::fprintf(out_,
                "\x1b"
